Qt warnings and errors reach the log as bare text under the area "Qt", so staff reading a log someone sent cannot tell what raised them. Log entries for these messages should also name the logging category and source position when Qt supplies them.

`qtHandler` receives a `QMessageLogContext` with every message, but it uses that context only when calling `previous`. For a warning, critical or fatal message, `write` gets the fixed area "Qt" and the bare `message`. A short text such as "handshake failed" therefore does not say whether a Qt module or the program's own code produced it, although the context may hold the answer.

I build the origin in a small helper and append it to the text in square brackets. Putting the category into the area instead would be possible, but then anyone searching the log for the "Qt" area would miss those entries. With the origin at the end, the area and the start of the text stay as they are. The previous handler still receives the plain `message`, because it gets the context itself and can format it as it likes.

Either part of the context can be missing. A plain `qWarning()` has the category "default", which tells a reader nothing, so I leave it out. Qt fills in the file and line only in builds that record them, which release builds normally do not, so a null `context.file` has to be accepted. If neither part is useful, the helper returns an empty string and the logged text is the same as today. I keep only the file name, because the folder describes the build machine and makes the line longer without helping the reader.

Take the message "handshake failed" with category "qt.network.ssl", file "/build/src/Socket.cpp" and line 88. Today the text passed to `write` is "handshake failed"; with the origin it becomes "handshake failed [qt.network.ssl, Socket.cpp:88]". The same message with category "default" and no file stays "handshake failed". A test should pin down both cases, plus a category without a file, which gives "handshake failed [qt.network.ssl]", and should check that the previous handler gets the message without the suffix.

@@ -28,6 +28,23 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
+// Where a Qt message was raised, to follow its text, e.g. " [qt.network.ssl, Socket.cpp:88]"; empty
+// when the context tells nothing.
+QString origin(const QMessageLogContext& context) {
+    QString from;
+    // A plain qWarning() has the category "default", which would not help the reader.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        from = QString::fromUtf8(context.category);
+    // Release builds usually carry no file. The folder is the build machine's, so it is left out.
+    if (context.file) {
+        if (!from.isEmpty())
+            from += QStringLiteral(", ");
+        const QString name = QFileInfo(QString::fromUtf8(context.file)).fileName();
+        from += QStringLiteral("%1:%2").arg(name, QString::number(context.line));
+    }
+    return from.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(from);
+}
+
 void write(const char* level, const QString& area, const QString& text) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (folder.isEmpty())
@@ -54,7 +71,7 @@
     // Debug and info messages are not written to the log, but they still reach the previous
     // handler below.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        write(type == QtWarningMsg ? "WARN " : "ERROR", QStringLiteral("Qt"), message);
+        write(type == QtWarningMsg ? "WARN " : "ERROR", QStringLiteral("Qt"), message + origin(context));
     if (previous)
         previous(type, context, message);
 }
